The button's symbol and title are only placed properly in a wide, titled, left-to-right button. When the pair is wider than the button, the symbol is cut off at the left edge. A button with a symbol and no title reserves a gap for the missing title, so it is too wide and its symbol sits off centre. In right-to-left layouts the symbol stays on the left. Keep the symbol whole wherever it fits, shorten the title to leave a small margin at both edges, centre a lone symbol, and mirror the pair for right-to-left. Roomy left-to-right buttons with a title should look as they do now.

The button measures its content in sizeHint and places it in paintEvent, and each function does its own arithmetic. Both add symbolTitleGap whenever there is a symbol, and both take the full advance of the title. A comment beside the constant asks the two places to agree. They do agree, but on a rule that only suits a button with a title, enough room and a left-to-right layout.

The narrow case is the most visible fault. paintEvent computes x as half of width() minus groupWidth, and groupWidth uses the title before any shortening. Once the group is wider than the button, x is negative and the symbol is drawn at that negative position. The title is elided afterwards, but only to what lies between its own start and the right edge, so the shortening never gives any room back to the symbol.

Take a title 120 wide, a symbol 20 wide and a button 120 wide. The group is 147, so x is -13.5 and the symbol covers -13.5 to 6.5, which leaves about two thirds of it outside the button. The title then starts at 13.5 and may take 106.5, right up to the edge. The reader gets a sliver of symbol and a title with no margin, although a shorter title would let both be seen.

The symbol-only case is quieter. With an empty title the group is still the symbol plus 7, so a symbol of side 20 gets a hint 71 wide. At that width x is 22 and the symbol spans 22 to 42, which puts its centre at 32 in a button whose centre is 35.5. Without the gap the hint is 64 and the symbol's centre falls exactly on the button's centre.

For right-to-left layouts, paintEvent never consults layoutDirection(), so the symbol always comes first from the left. The title rect also runs all the way to the right edge with Qt::AlignLeft, and QPainter swaps that alignment when its own layout direction is right-to-left. In a right-to-left application the title therefore probably ends up flush with the right edge, detached from its symbol. Giving the title a rect of exactly its drawn width removes that dependence as well as the missing mirroring.

I want one rule for the width of the group and one place that turns it into rectangles. contentWidth adds the gap only when symbol and title both have a width, and sizeHint and the placement both call it. layOutContent takes the bounds, the symbol's size, the text, the metrics and the direction, and returns the title to draw with a rectangle for each part. It is a free function in the anonymous namespace, so the class declaration is untouched and the result depends only on its arguments.

A smaller repair would be to clamp x to zero in paintEvent. That rescues the symbol in a narrow button, but the title would still run to the right edge while the symbol touched the left one, and the other two cases would need their own branches. Shortening the title first and centring what is left handles the narrow button with the same formula that already serves the wide one.

The order inside layOutContent matters. It first checks whether the whole group fits between margins of narrowPadding, which is 8, on each side. If it does, the text is used as it is and elidedText is not called. If it does not, the title is elided to the available width less the symbol and the gap, and its advance is measured again, because elided text is usually a little narrower than the limit it was given. Centring uses that second measurement.

For the button 120 wide, 104 is available and the title may take 77. If the elided title measures 74, the group is 101 and starts at 9.5. The symbol covers 9.5 to 29.5 and the title covers 36.5 to 110.5, so the whole symbol is visible and the margins match. For a button 236 wide with the same content nothing moves: the group of 147 fits in 220, the symbol starts at 44.5 and the title at 71.5, as they do today.

The margin has one consequence I accept knowingly. A group of 147 in a button 150 wide is drawn in full today, with 1.5 left on each side, and in future its title is shortened. Text that close to the edge looks like a mistake. The hint keeps 22 on each side, so only a button squeezed well below its hint meets the new limit.

In an extremely narrow button the room for the title can be zero or less than an ellipsis. I clamp it at zero, and elidedText returns an empty string when not even the ellipsis fits. contentWidth then drops the gap, and the symbol is centred alone. If the button is narrower than the symbol itself, the symbol still overflows, but equally on both sides, and there is nothing sensible left to shorten.

Mirroring comes last: each rectangle is reflected within the bounds when the direction is right-to-left. In the 236 wide example the title then starts at 44.5 and the symbol at 171.5, with the same gap of 7 between them. The symbol's picture is not flipped, only its position. Because the title rect now has the exact width of the text, I add Qt::TextDontClip so that a rounding difference or a glyph that overhangs its advance does not lose its edge.

sizeHint keeps its result for a title with or without a symbol, since 10 above and below is the same 20 as before. Only the hint of a button without a title but with a symbol changes, by the 7 of the gap. GlassButton passes a title and a symbol name on to this button, so an instance with an empty title would become slightly narrower, which is the intention. symbolSide still returns zero when there is no image, and contentWidth relies on that to leave the gap out.

Tests should pin the hint first: with a symbol and no title it equals the ceiling of the symbol's side plus 44, and with both it still includes the gap. Rendering the button to an image can cover the rest. In a narrow button the tinted pixels should stay clear of both edges, a lone symbol should be centred, and setting Qt::RightToLeft should move the symbol to the right half. A wide left-to-right button with a title should render the same as before.

@@ -10,14 +10,72 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Counted in both sizeHint and paintEvent, so the measured and the drawn group agree.
+// Stands only between a symbol and a title, never beside one of them alone.
 constexpr qreal symbolTitleGap = 7;
 constexpr qreal titlePoints = 14;
+// The room the size hint asks for around the content.
 constexpr qreal horizontalPadding = 22;
+constexpr qreal verticalPadding = 10;
+// What stays free at the left and right edge of a button narrower than its hint, before the
+// title is shortened.
+constexpr qreal narrowPadding = 8;
+
+// Width of symbol and title as one group; a part that is missing has the width zero. Used by
+// sizeHint and layOutContent alike, so the measured and the drawn group agree.
+qreal contentWidth(qreal symbolWidth, qreal titleWidth)
+{
+    const qreal gap = symbolWidth > 0 && titleWidth > 0 ? symbolTitleGap : 0;
+    return symbolWidth + gap + titleWidth;
+}
+
+// What a button draws, and where.
+struct ContentLayout {
+    QString title; // shortened when the button is too narrow for all of it
+    QRectF symbolRect;
+    QRectF titleRect; // as wide as the shortened title, as high as the button
+};
+
+// Centres symbol and title as one group within bounds. The title gives way first: it is elided,
+// down to nothing, before the symbol loses any of its room. An empty symbolSize means no symbol.
+ContentLayout layOutContent(const QRectF& bounds, const QSizeF& symbolSize, const QString& text,
+                            const QFontMetricsF& metrics, Qt::LayoutDirection direction)
+{
+    ContentLayout layout;
+    layout.title = text;
+    const qreal symbolWidth = symbolSize.width();
+    qreal titleWidth = metrics.horizontalAdvance(text);
+
+    const qreal available = bounds.width() - 2 * narrowPadding;
+    if (contentWidth(symbolWidth, titleWidth) > available) {
+        const qreal taken = symbolWidth > 0 ? symbolWidth + symbolTitleGap : 0;
+        layout.title =
+            metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, available - taken));
+        // Measured again: the elided title is mostly narrower than the room it was given.
+        titleWidth = metrics.horizontalAdvance(layout.title);
+    }
+
+    // For a width of 236, a title of 120 and a symbol 20 wide, the group is 147 wide, the symbol
+    // starts at 44.5 and the title at 71.5.
+    const qreal groupWidth = contentWidth(symbolWidth, titleWidth);
+    const qreal left = bounds.left() + (bounds.width() - groupWidth) / 2;
+    const qreal symbolTop = bounds.top() + (bounds.height() - symbolSize.height()) / 2;
+    layout.symbolRect = QRectF(QPointF(left, symbolTop), symbolSize);
+    layout.titleRect =
+        QRectF(left + groupWidth - titleWidth, bounds.top(), titleWidth, bounds.height());
+
+    // Right to left, the symbol still comes before the title, which is on its right.
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&layout.symbolRect, &layout.titleRect})
+            part->moveLeft(bounds.left() + bounds.right() - part->right());
+    }
+    return layout;
+}
 } // namespace
 
 FocusAwareButton::FocusAwareButton(QWidget* parent) : FocusAwareButton(QString(), parent) {}
@@ -117,21 +175,20 @@
 
 qreal FocusAwareButton::symbolSide() const
 {
-    // Zero without an image, so sizeHint adds no width and the height falls back to the font's
-    // line height.
+    // Zero without an image, so contentWidth counts neither symbol nor gap and the height falls
+    // back to the font's line height.
     return hasSymbolImage() ? SymbolImage::sideFor(titlePoints) : 0;
 }
 
 QSize FocusAwareButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    qreal width = metrics.horizontalAdvance(text());
-    if (hasSymbolImage())
-        width += symbolSide() + symbolTitleGap;
-    // For a title 100 wide and a symbol of side S, the width is ceil(100 + S + 7 + 44); the height
-    // is the larger of line height and S, plus 20.
+    const qreal side = symbolSide();
+    const qreal width = contentWidth(side, metrics.horizontalAdvance(text()));
+    // For a title 100 wide and a symbol of side S, the width is ceil(100 + S + 7 + 44), and
+    // without a title ceil(S + 44); the height is the larger of line height and S, plus 20.
     return QSize(int(std::ceil(width + 2 * horizontalPadding)),
-                 int(std::ceil(std::max(metrics.height(), symbolSide()) + 20)));
+                 int(std::ceil(std::max(metrics.height(), side) + 2 * verticalPadding)));
 }
 
 void FocusAwareButton::paintEvent(QPaintEvent*)
@@ -154,22 +211,15 @@
         SymbolImage::render(m_symbolName, titlePoints, QFont::DemiBold, color, devicePixelRatioF());
 
     // Symbol and title travel together, centred as one group.
-    const qreal titleWidth = metrics.horizontalAdvance(text());
-    const qreal symbolWidth = symbol ? symbol->deviceIndependentSize().width() : 0;
-    const qreal groupWidth = titleWidth + (symbol ? symbolWidth + symbolTitleGap : 0);
-    // For a width of 236, a title of 120 and a symbol 20 wide, the group is 147 wide and x starts
-    // at 44.5.
-    qreal x = (width() - groupWidth) / 2;
-    if (symbol) {
-        const QSizeF size = symbol->deviceIndependentSize();
-        painter.drawPixmap(QPointF(x, (height() - size.height()) / 2), *symbol);
-        x += symbolWidth + symbolTitleGap;
-    }
+    const QSizeF symbolSize = symbol ? symbol->deviceIndependentSize() : QSizeF(0, 0);
+    const ContentLayout content =
+        layOutContent(QRectF(rect()), symbolSize, text(), metrics, layoutDirection());
+    if (symbol)
+        painter.drawPixmap(content.symbolRect.topLeft(), *symbol);
     painter.setFont(font());
     painter.setPen(color);
-    // The title rect runs from x to the right edge and is never negative in width; a group wider
-    // than the button elides the title to what remains.
-    const QRectF titleRect(x, 0, std::max<qreal>(0, width() - x), height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, titleRect.width()));
-}
+    // The title rect is exactly as wide as the title, so a glyph reaching past its advance must
+    // not be clipped there.
+    painter.drawText(content.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     content.title);
+}
